The task end-to-end test takes a failed read for good news. When an agent's task table gives no answer, the row looks the same as that of an agent without the task, so the checks after undeploy and remove pass. The checks that the task is enabled again, has not run, and finished with result 0 pass too. The search for clear-text secrets likewise stays silent about a folder it cannot walk or a file it cannot open. These checks should pass on an actual answer, so that a locked database or unreadable file cannot hide a regression.

ReadAgentTask returns an AgentTask by value, and its members start as present false and state, lastRun and lastResult 0. They are filled when sqlite3_step gives SQLITE_ROW. Any other outcome leaves the defaults in place, whether it is SQLITE_DONE, which really means that the agent holds no such task, or SQLITE_BUSY, which means that the table was not read at all. The caller cannot tell the two apart, and that is the cause of the problem.

The defaults happen to be the values that several checks hope for. After UnDeploy the test waits for !ReadAgentTask(LocalDb(0)).present, and after RemoveTask it waits for the same on the second computer. Both waits end successfully on the first poll that fails to read. After EnableTask the test waits for state == 0, which is also the default, and then expects lastRun to be 0, which is the default again. The expectation that lastResult is 0 after the run has the same weakness.

Take a step that returns SQLITE_BUSY while the agent still holds the task as disabled, with state 1. Under the present lines the row has present false, state 0 and lastRun 0. The wait for the enabled state therefore returns true, although the enable may not have arrived, and a failed read there also satisfies the expectation on lastRun. The same SQLITE_BUSY after the undeploy counts as proof that the task is gone.

I give AgentTask a member read, which is set when the step ends with SQLITE_ROW or SQLITE_DONE. If the database cannot be opened or the statement cannot be prepared, the step is not reached and read keeps its default of false, so those failures need no handling of their own. With SQLITE_BUSY the row now says read false, and with SQLITE_DONE it says read true and present false, which is the one combination that means absence.

I considered making ReadAgentTask itself report a test failure on a bad read. That does not suit the polling, because WaitUntil calls it repeatedly and a single busy moment would fail a test that recovers on the next poll. Returning the fact and letting each check decide keeps the polls tolerant. Checks that need a positive value, such as lastRun > 0 or state == 1, already treat a default row as not there yet, so they can stay as they are.

Two small fixture helpers carry the decision. AgentLacks waits until the table answers and the task is not in it, and it serves both the undeploy and the remove check. AgentRow is for the single reads: it tries again until a read succeeds, returns that row, and fails the test with the database's path when no read succeeds within 20000 ms. Without the retry, a direct demand for read would turn one busy moment into a failure where the test passes today.

The wait for the enabled state now needs present as well as state 0. A missing row must not count as an enabled task either, so present is the right condition there and covers a failed read too. The expectations on lastRun and lastResult each take one row from AgentRow and also require that the task is present. The look at the second computer between undeploy and remove uses AgentRow as well, because a failed read there would give the opposite error and claim that the task had vanished.

FilesHolding has the same flaw in another form. If the folder does not exist, the iterator's constructor sets ec, the loop body never runs, and the result is an empty list. If a file cannot be opened, bytes is empty, neither find matches, and the file is passed over. The check for clear-text secrets probably compares this list with an empty one, so both cases look like a clean folder.

I keep the return type and put what could not be searched into the same list with a remark. A missing folder now gives one entry that starts with the folder's path and ends with the system's message, and an unopened file gives its path followed by "(could not be opened)". A comparison with an empty list then fails and names the place. The test for a regular file gets its own error_code, so that ec belongs to the walk alone and its value after the loop says whether the walk was cut short. A dangling symbolic link is still skipped, since it is no regular file and holds no text.

What has to hold for the test to keep passing is that the agent keeps its task table after the last task goes, and that the files in these folders can be read by the user who runs the test. Both are probably true, since the agents and the service run as children of this program, but the first run should confirm them. The scenario itself pins the behaviour down: the undeploy and remove checks need an answered query without a row, and the enabled check needs a row whose state is 0. The comments on AgentTask and FilesHolding have to change too, because an empty result now has a narrower meaning.

@@ -47,9 +47,11 @@
     return id;
 }
 
-// One row of an agent's task table: version, name, state, last run, last result; empty
-// when the agent holds no such task.
+// One row of an agent's task table: version, name, state, last run, last result. read: the
+// table answered; present: it holds the task. Without read the row says nothing about the
+// agent, not even that the task is absent.
 struct AgentTask {
+    bool read = false;
     bool present = false;
     int64_t version = 0;
     std::string name;
@@ -70,7 +72,9 @@
                            -1, &st, nullptr) == SQLITE_OK) {
         const std::string id = Utf16ToUtf8(kTaskId);
         sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+        const int step = sqlite3_step(st);
+        row.read = step == SQLITE_ROW || step == SQLITE_DONE;
+        if (step == SQLITE_ROW) {
             row.present = true;
             row.version = sqlite3_column_int64(st, 0);
             const unsigned char* name = sqlite3_column_text(st, 1);
@@ -117,7 +121,9 @@
     return out;
 }
 
-// Every regular file below folder that holds text in UTF-8 or UTF-16LE.
+// Every regular file below folder that holds text in UTF-8 or UTF-16LE. A file that could
+// not be opened and a folder that could not be walked to its end are in the list too, with
+// a remark: a search that did not take place is not a clean one.
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text)
 {
     std::string wide;
@@ -129,14 +135,22 @@
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) {
+        std::error_code kindError;  // ec tells of the walk alone
+        if (!it->is_regular_file(kindError)) {
             continue;
         }
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            found.push_back(it->path().string() + " (could not be opened)");
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos) {
             found.push_back(it->path().string());
         }
+    }
+    if (ec) {
+        found.push_back(folder + " (not searched to the end: " + ec.message() + ")");
     }
     return found;
 }
@@ -335,6 +349,32 @@
             ms);
     }
 
+    // The agent's row from a read that succeeded; a failed read is tried again, and the
+    // test fails when none succeeds.
+    AgentTask AgentRow(int agent)
+    {
+        AgentTask row;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                row = ReadAgentTask(LocalDb(agent));
+                return row.read;
+            },
+            20000))
+            << LocalDb(agent) << " could not be read";
+        return row;
+    }
+
+    // True once the agent's table answers and does not hold the task.
+    bool AgentLacks(int agent, int ms = 20000)
+    {
+        return WaitUntil(
+            [&] {
+                const AgentTask t = ReadAgentTask(LocalDb(agent));
+                return t.read && !t.present;
+            },
+            ms);
+    }
+
     std::vector<_tagHVK_TASK_STATUS> States()
     {
         _tagTaskStausFilter filter{};
@@ -452,14 +492,23 @@
 
     // Enable and run: the run is recorded as started and finished on both sides.
     ASSERT_EQ(m_tasks->EnableTask(Id(kTaskId), nullptr, 0, true), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return ReadAgentTask(LocalDb(0)).state == 0; }, 20000));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const AgentTask t = ReadAgentTask(LocalDb(0));
+            return t.present && t.state == 0;
+        },
+        20000));
     // The server's posts to an agent are handled one at a time in order: the run sent
     // while the task was disabled was handled before the enable, and did nothing.
-    EXPECT_EQ(ReadAgentTask(LocalDb(0)).lastRun, 0);
+    const AgentTask enabled = AgentRow(0);
+    EXPECT_TRUE(enabled.present);
+    EXPECT_EQ(enabled.lastRun, 0);
     const NETHOSTID one = Id(m_agentIds[0]);
     ASSERT_EQ(m_tasks->ExcuteTask(Id(kTaskId), 0, &one, 1), 0u);
     EXPECT_TRUE(WaitUntil([&] { return ReadAgentTask(LocalDb(0)).lastRun > 0; }, 20000));
-    EXPECT_EQ(ReadAgentTask(LocalDb(0)).lastResult, 0);
+    const AgentTask ran = AgentRow(0);
+    EXPECT_TRUE(ran.present);
+    EXPECT_EQ(ran.lastResult, 0);
     EXPECT_TRUE(WaitUntil(
         [&] {
             for (const auto& s : States()) {
@@ -495,10 +544,10 @@
     // Undeploy from the first computer, then remove the task.
     const NETHOSTID task = Id(kTaskId);
     ASSERT_EQ(m_tasks->UnDeploy(&task, &one, 1, false), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !ReadAgentTask(LocalDb(0)).present; }, 20000));
-    EXPECT_TRUE(ReadAgentTask(LocalDb(1)).present);
+    EXPECT_TRUE(AgentLacks(0)) << m_agents[0]->Log();
+    EXPECT_TRUE(AgentRow(1).present);
     ASSERT_EQ(m_tasks->RemoveTask(task, false), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return !ReadAgentTask(LocalDb(1)).present; }, 20000));
+    EXPECT_TRUE(AgentLacks(1)) << m_agents[1]->Log();
     count = 4;
     EXPECT_EQ(m_tasks->GetFirstTasks(page, &count, &handle), 0x1850075u);
     EXPECT_EQ(count, 0u);
